When the associated field holds a whole number too large for an int, stepping ignores it and overwrites it with a neighbour of the old position. Treat such a number like any other beyond the range: a step further away leaves it alone, and a step back lands on the nearest bound.

In step(), start begins as m_position and is replaced by the field's number only when toInt succeeds. But toInt reports failure for two different reasons: the text is not a number, or it is a number that does not fit in an int. Both cases leave isNumber false, so a long number is handled as if it were letters. This breaks the rule stated in the comment above the range check, that up never lowers the count and down never raises it.

Take a range of 0 to 100, m_position at 5 and 99999999999 in the field. Today an up step falls back to 5 and writes 6, while a down step writes 4. With the number read properly, the up step meets start >= m_maximum and returns with the text untouched, and the down step clamps to 100. In the same way, -99999999999 stays put on a down step and becomes 0 on an up step.

Reading with toLongLong covers that example but only moves the limit, because a field can hold more digits than 64 bits allow. A small helper therefore recognises text that is only an optional sign and digits, with surrounding spaces permitted, and takes the nearest qint64 when the conversion fails. Saturating to int would be simpler, but with a maximum equal to the largest int, a down step would land one below the bound. Keeping start as qint64 avoids that. I prefer this to a warning or to clearing the field, since the range check already defines what should happen to a number beyond the range.

The addition cannot overflow at the saturated ends, because a step that moves further away returns first. The clamped result always lies between two int bounds, so converting it back to int is safe. Empty text and text such as "abc" still start from m_position. A test should pin down both directions for an 11-digit number of each sign, one number longer than 64 bits allow, and the fallback for "abc".

@@ -2,9 +2,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+
+// Reads the text as toLongLong does, except that a whole number too long for it
+// counts as the nearest one that fits.
+static qint64 typedNumber(const QString& text, bool* isNumber)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    const qint64 number = text.toLongLong(isNumber);
+    if (*isNumber || !wholeNumber.match(text).hasMatch())
+        return number;
+    *isNumber = true;
+    using Limits = std::numeric_limits<qint64>;
+    return text.contains(QLatin1Char('-')) ? Limits::min() : Limits::max();
+}
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -53,10 +68,10 @@
 void UpDown::step(int delta)
 {
     // The field may have been typed into since the last step: start from its number.
-    int start = m_position;
+    qint64 start = m_position;
     if (m_field) {
         bool isNumber = false;
-        const int typed = m_field->text().toInt(&isNumber);
+        const qint64 typed = typedNumber(m_field->text(), &isNumber);
         if (isNumber)
             start = typed;
     }
@@ -64,7 +79,7 @@
     // away: up never lowers the count, down never raises it.
     if ((delta > 0 && start >= m_maximum) || (delta < 0 && start <= m_minimum))
         return;
-    m_position = std::clamp(start + delta, m_minimum, m_maximum);
+    m_position = static_cast<int>(std::clamp<qint64>(start + delta, m_minimum, m_maximum));
     if (m_field)
         m_field->setText(QString::number(m_position));
 }
